An integer value typed into the INI file in hexadecimal, such as 0x1F, is treated as no integer, although that is how the Windows registry editor shows DWORD data. Integer reads should accept that notation over the full 32-bit range, so copied values work.

leeEntero takes the stored text, trims it and calls toInt without a base, so the text is parsed as decimal. A text such as "0x1F" leaves ok false, and the read gives nullopt, just as it does for "12a". That matters because this class stands in for the Windows registry, and the file is plain text that somebody can fill in by hand from a real registry. The program has a caller that reads Protocolo with value_or(0), so a hexadecimal entry there silently becomes 0.

I put the conversion in a small helper, aEntero, next to the other file-local functions, and leeEntero passes it the trimmed text. The helper goes to base 16 only when the text starts with "0x", in either case, and keeps the present decimal toInt for everything else. Passing base 0 to toInt would be shorter, but it follows the C conventions, so "010" would change from 10 to 8. That would alter values that are read correctly today.

The hexadecimal branch has to use toUInt rather than toInt. A DWORD is 32 bits wide, and the editor shows -1 as 0xffffffff, which exceeds the largest int and would be rejected by toInt. Reading the value as unsigned and converting it to int keeps the bit pattern, so that text gives -1. A number wider than 32 bits, such as "0x100000000", still fails the conversion and gives nullopt, and so does a bare "0x".

With the present lines "0x1F" gives nullopt; with the new ones it gives 31. The text " 12 " gives 12 both before and after, because the trimming stays in leeEntero. A test should write texts with escribeTexto and read them back with leeEntero: "0x1F" as 31, "0XfFfFfFfF" as -1, "010" as 10, and both "0x100000000" and "12a" as nullopt. The callers need no adjustment, since the return type is the same and a text that is no integer in either notation still gives nullopt.

@@ -76,6 +76,20 @@
   return std::nullopt;
 }
 
+// The integer written in `texto`: decimal or, after "0x", hexadecimal, which is how the registry
+// editor shows a DWORD. Nothing when the text is no integer or does not fit in 32 bits.
+std::optional<int> aEntero(const QString& texto) {
+  bool ok = false;
+  if (texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    // A DWORD is a 32-bit pattern, so it is read unsigned: "0xFFFFFFFF" gives -1.
+    const uint patron = texto.toUInt(&ok, 16);
+    return ok ? std::optional<int>(static_cast<int>(patron)) : std::nullopt;
+  }
+  // Always base 10 here: a leading zero does not mean octal, so "010" gives 10.
+  const int n = texto.toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // The names returned are the stored ones, still encoded.
 QStringList hijos(QSettings& ini, const QString& grupo, bool grupos) {
   ini.beginGroup(grupo);
@@ -155,10 +169,8 @@
 
 std::optional<int> Registro::leeEntero(const QString& nombre) const {
   if (!existeValor(nombre)) return std::nullopt;
-  bool ok = false;
   // Values come back as text and are trimmed, so " 12 " reads as 12 while "12a" gives nullopt.
-  const int n = ini_->value(une(grupo_, nombreValor(nombre))).toString().trimmed().toInt(&ok);
-  return ok ? std::optional<int>(n) : std::nullopt;
+  return aEntero(ini_->value(une(grupo_, nombreValor(nombre))).toString().trimmed());
 }
 
 QString Registro::leeTexto(const QString& nombre) const {
